Generating a book into a folder that already holds one can leave a mixture of the two. If a write fails partway, the files before it are already new while the later ones are still old. If the new book has fewer pages, the extra scene files of the longer one stay behind.

When the content of some file cannot be written, the earlier book should stay as it was. After a successful run, no numbered scene file beyond the new page count should remain. If such a file cannot be deleted, writeBook should return false and report its path.

writeBook treats its output as a series of independent files. It writes tavigame.dat, then json/game_json.txt, then one scene_json file per page, and it returns false as soon as one of them fails. That suits an empty folder, but the generator can also be run over a folder that already holds a book, and then each successful step destroys a piece of the old book before it is known whether the new one can be completed.

The cause lies in writeFile. It opens the final path with QIODevice::Truncate, so the old content is gone the moment the open succeeds, even if the write after it stores too few bytes. The return value tells the caller that something failed, but by then the folder holds new files up to the failing path and old files after it.

Take a three-page book written over another three-page book, with a directory sitting at json/scene_json2.txt so that the open fails there. Under the present lines, tavigame.dat, game_json.txt, scene_json0.txt and scene_json1.txt are already replaced when writeBook returns false. With the new lines the same call also returns false and names the same path, but those four files still hold their previous content.

The second kind of mixture needs no failure at all. Write a five-page book and then a three-page book into the same folder. The loop touches scene_json0.txt to scene_json2.txt, so scene_json3.txt and scene_json4.txt survive from the first book. The engine probably ignores them if it goes by the page count in the descriptor, but they would still travel with the folder when it is copied or packaged.

Both cases come down to one requirement: the folder should hold one book. I therefore split the work into three phases. First every file is written to a temporary file beside its destination, then all of them are moved into place, and finally the scene files numbered at or above the new page count are deleted.

QSaveFile fits the first two phases. It writes to a temporary file, replaces the destination only on commit, and discards the temporary file if it is destroyed without a commit. An early return from writeBook therefore needs no cleanup code, because the vector of unique_ptr goes out of scope and takes the temporary files with it. Renaming plain QFile objects by hand would be clumsier, since QFile::rename refuses to overwrite an existing file.

Committing each QSaveFile as soon as it is written would be simpler, but it would only protect individual files. A failure on the third scene would still leave the first two replaced. Emptying the json folder before writing would solve the leftover problem, but it would lose the old book in exactly the failure case I want to survive, and it would delete files that this writer never made.

The present check compares the result of write with data.size(), and I keep it. Buffered data can be accepted by write and still fail to reach the disk later, so stageFile also calls flush. A full disk should then show up while the files are being staged, when nothing has been replaced yet, rather than in the middle of the commits.

The order of staging stays as it is today, so when several paths are bad, the one reported first is still the earliest in that order. The commits run in reverse: scenes first, then the descriptor, then tavigame.dat. If the descriptor holds the page count, as it probably does, it never announces scene files that are not in place yet. In a fresh folder, the file by which the client finds the book appears last.

The commits as a group are still not atomic. If one rename fails after others have succeeded, the folder is mixed, and a crash between two renames has the same effect. Avoiding that would mean swapping whole directories, which is not an option here because pictures and sounds are the caller's and probably live in the same folder. What I can do is move every content write ahead of the first replacement.

Deleting files calls for a strict match. The wildcard only preselects names; the part between prefix and suffix must then parse as a number, the number must be at least the page count, and sceneFileName must reproduce the name exactly. With three pages, scene_json3.txt goes, while scene_json2.txt, scene_json07.txt and scene_json_notes.txt stay. A book without pages removes all the numbered scene files, which is consistent with its having none.

If a leftover cannot be deleted, writeBook returns false with that path, although the new book is complete by then. Returning true would hide the very mixture this is meant to prevent. The caller in books.cpp passes the result straight on, so it needs no change, and the signature stays the same. Failures keep the form of path, colon and errorString, with the wording after the colon now coming from QSaveFile for writes.

There are two costs. Each staged file stays open until its commit, so a book with many hundreds of pages could reach the process limit on open files; for picture books I accept that in exchange for simple code. Creating a temporary file also requires permission to create files in the folder itself, where overwriting an existing file in place did not. I do not enable the direct write fallback, because it would bring truncation back.

Tests should write five pages and then three into one temporary folder, and check that exactly scene_json0.txt to scene_json2.txt remain, along with an unrelated file such as scene_json07.txt. A second test should place a directory at a scene path, expect false and an error starting with that path, and compare the other files byte for byte with the earlier book. It should also check that no temporary files are left behind, and that a null error pointer is still accepted.

@@ -2,8 +2,10 @@
  * Turns the generator's in-memory book into the engine's files. Every value is written as a JSON
  * string: numbers through num, points and rects as comma-joined numbers, and an absent optional as
  * an empty string. Fields the model does not carry get fixed "0" or "" values. writeBook creates
- * the json folder, writes tavigame.dat, the descriptor and then one scene file per page, and stops
- * at the first failed write, reporting its path.
+ * the json folder, then writes tavigame.dat, the descriptor and one scene file per page to temporary
+ * files, and puts them in place only when all of them are written. Scene files that an earlier,
+ * longer book left in the folder are deleted afterwards. The first failure ends the work, and its
+ * path is reported.
  */
 #include "bookformat.h"
 
@@ -12,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace bookformat {
 
@@ -33,6 +39,10 @@
 QString rect(const std::optional<QRectF>& r) {
     // A rect of x 10, y 20, width 64 and height 32 becomes "10,20,64,32".
     return r ? num(r->x()) + "," + num(r->y()) + "," + num(r->width()) + "," + num(r->height()) : QString();
+}
+
+QString sceneFileName(qulonglong number) {
+    return QString("scene_json%1.txt").arg(number);
 }
 
 QJsonObject actionObject(const Action& a) {
@@ -77,14 +87,53 @@
     return array;
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QString* error) {
-    QFile file(path);
+// Files written in full but not yet moved to their final names.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Stores the file's path and its last error, and always returns false. error may be null, in which
+// case only the return value reports the failure.
+bool failed(const QFileDevice& file, QString* error) {
+    if (error)
+        *error = file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// Writes data to a temporary file beside path. A file already at path stays as it is until
+// commitFiles. A staged file destroyed without a commit removes its temporary file.
+bool stageFile(StagedFiles& staged, const QString& path, const QByteArray& data, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
     // A write that stores fewer bytes than asked for counts as a failure, just as a failed open
-    // does. error may be null, in which case only the return value reports it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        if (error)
-            *error = path + ": " + file.errorString();
-        return false;
+    // does. The flush brings out write errors now, while nothing has been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+        return failed(*file, error);
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Moves the staged files to their final names, the one staged last going first.
+bool commitFiles(const StagedFiles& staged, QString* error) {
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file)
+        if (!(*file)->commit())
+            return failed(**file, error);
+    return true;
+}
+
+// Deletes the scene files numbered pages and above, which belong to an earlier, longer book. With
+// 3 pages scene_json3.txt goes. A name that sceneFileName does not produce, such as
+// scene_json07.txt, is left alone.
+bool removeOldScenes(const QDir& folder, qulonglong pages, QString* error) {
+    const QString prefix = "scene_json";
+    const QString suffix = ".txt";
+    const QStringList names = folder.entryList(QStringList(prefix + "*" + suffix), QDir::Files);
+    for (const QString& name : names) {
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool ok = false;
+        const qulonglong number = digits.toULongLong(&ok);
+        if (!ok || number < pages || name != sceneFileName(number))
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            return failed(file, error);
     }
     return true;
 }
@@ -153,6 +202,8 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
+// A book already in dir is replaced as a whole: as long as the new files are still being written,
+// a failure leaves the earlier book untouched.
 bool writeBook(const Book& book, const QString& dir, const QString& title, QString* error) {
     // mkpath creates the book folder and json together and succeeds when they already exist.
     if (!QDir(dir).mkpath("json")) {
@@ -160,17 +211,21 @@
             *error = dir + "/json: cannot be created";
         return false;
     }
-    // The client finds the book by this file; its content is not read.
-    if (!writeFile(dir + "/tavigame.dat", "Tavi picture book: " + title.toUtf8() + "\n", error))
-        return false;
-    if (!writeFile(dir + "/json/game_json.txt", gameJson(book), error))
+    StagedFiles staged;
+    // The client finds the book by this file; its content is not read. It is staged first and so
+    // put in place last, after the descriptor and the scenes.
+    if (!stageFile(staged, dir + "/tavigame.dat", "Tavi picture book: " + title.toUtf8() + "\n", error))
+        return false;
+    if (!stageFile(staged, dir + "/json/game_json.txt", gameJson(book), error))
         return false;
     // Page i goes to scene_json<i>.txt, counting from 0, so with 3 pages the files are
     // scene_json0.txt to scene_json2.txt.
     for (std::size_t i = 0; i < book.pages.size(); ++i)
-        if (!writeFile(QString("%1/json/scene_json%2.txt").arg(dir).arg(i), sceneJson(book.pages[i]), error))
+        if (!stageFile(staged, dir + "/json/" + sceneFileName(i), sceneJson(book.pages[i]), error))
             return false;
-    return true;
+    if (!commitFiles(staged, error))
+        return false;
+    return removeOldScenes(QDir(dir + "/json"), book.pages.size(), error);
 }
 
 } // namespace bookformat
